A repeated `DataService::loadData` puts every entry of the catalogue asset into the process's catalogue a second time, so each group lists its files twice. A load that fails at a malformed element is also a problem: it leaves the entries before that element behind, and a retry adds them again. Loading a catalogue whose entries are already held should leave the process's catalogue as it is, and a failed load should leave it as it was before the call. Entries put there by other means must stay, and `Catalogue::addFromJson` must keep its present behaviour.

`loadData` awaits the asset and then calls `catalogue().addFromJson(text)` directly on the static `Catalogue` that lives as long as the process. `addFromJson` appends by design, so it has no notion of text it has seen before. The comment in `DataService::catalogue` says as much: a second `loadData` adds every entry again. Nothing in `loadData` prevents that, so correctness rests on callers running it exactly once.

The failure path has the same cause. The comment in front of the loop in `addFromJson` says that an error part way through throws after the earlier elements have already been added. Because `loadData` works on the live catalogue, those earlier elements are left in it when the exception reaches the awaiting caller. A retry then appends them once more before it fails or succeeds.

The start-up code in the application calls `loadData`, and the PDF page takes its entries from `getDataForCustomValue`. Doubled entries therefore probably appear as doubled rows. The `save` member of `DataModel` is documented as the key of every per-file state, so two such rows would share one state, which makes the duplicate confusing as well as untidy.

I do not want to solve this inside `addFromJson`. Its declaration promises that it appends entries in text order and that the entries before a malformed element stay. Dropping equal entries there, or rolling back on an error, would break that promise for everyone who fills a separate `Catalogue`. The fault lies in how `loadData` uses the function, so the remedy belongs in `loadData`.

A flag that says "already loaded" looks like the shortest remedy, but it records the wrong thing. `catalogue()` hands out a mutable reference, so the contents can be changed or reset independently of any flag, and a later load would then wrongly do nothing. Replacing the whole catalogue with a freshly parsed one also handles repeats, but it discards entries that came in through `catalogue().addFromJson`, which the group page's widget test uses. Comparing the actual contents avoids both problems.

So `loadData` takes a copy of the process's catalogue, calls `addFromJson` on the copy, and assigns the copy back only if it contributes something. If `addFromJson` throws, the assignment is never reached and the copy is destroyed, so the live catalogue keeps exactly what it had. The exception still propagates to whoever awaits the task, as it does now. The text is also parsed just once per load, so any console output that parsing produces is not doubled by the comparison.

The comparison goes into a small helper, `addsOnlyRepeats`, which receives the catalogue before and after the append. Since `addFromJson` only appends, each group of the earlier catalogue is the beginning of the same group in the later one, and `sliced(held.size())` yields exactly the new part. A group that is new has an empty `held` list, so its first entry already makes the helper return false. `DataModel` has a defaulted equality operator over its three texts, which is the right notion of "the same entry" here.

I count entries instead of using a plain containment test. Suppose a text lists the same entry twice in one group and the catalogue holds it once. Containment would call that a pure repeat and lose the second listing, which today's code keeps. With counts, `held.count(entry)` is 1 and `added.count(entry)` is 2, so the load goes through. After that load the group holds at least two of them, and loading the same text again changes nothing. The counting is quadratic in the size of a group, but it runs once per load, and on an empty catalogue it stops at the first entry.

Take the asset `[{"Name":"G","PDF":"t","Save":"f.pdf"}]` and an empty catalogue. Under the present code the first load gives group "G" one entry and the second load gives it two. Under the new code the first load finds `held` empty, so the extended copy is assigned and "G" has one entry. On the second load `held.count(entry)` and `added.count(entry)` are both 1, the helper returns true, and "G" still has one entry.

Now take `[{"Name":"G","PDF":"t","Save":"f.pdf"}, 7]`, whose second element is not an object. At present the load throws `PdfCatalogueError` and leaves one entry in "G", and a second attempt throws again and leaves two. With the copy, both attempts throw the same exception type and "G" stays empty. This is the one difference a caller can notice after a failure: code that carries on after a failed load no longer finds the leading entries. I consider that correct, because half a catalogue cannot be told apart from a complete one.

The moment at which the copy is made matters. `loadData` is a coroutine, and two calls can both be waiting for the asset. If the copy were taken before `co_await`, the call that resumes second would assign a state that lacks the first call's result. I take it after the await, and there is no suspension point between the copy and the assignment, so the second call sees what the first one stored. One limit remains: a text that is only partly held is still appended in full, as today. That is acceptable because the asset is bundled and does not change while the process runs.

The comments that describe the old hazard have to change with the code, and I include `<utility>` because the file relies on `std::move`. A test should load the same asset twice and compare the groups and `groupKeys()` after each load. It should also load a malformed asset and check that the exception arrives while the catalogue equals its earlier state, and check that an entry put in directly beforehand survives a load. The tests of `Catalogue` itself should need no change, since `addFromJson` behaves as before.

@@ -4,6 +4,10 @@
  * JSON or a malformed element, and skips with a warning any entry whose save name isPlainFileName
  * refuses. Groups keep the order in which their names first appear; getDataForCustomValue returns
  * one group's entries.
+ *
+ * loadData works on a copy of the process's catalogue and stores it only when the whole asset was
+ * read and holds something new. A load that fails, or that merely repeats entries already held,
+ * therefore leaves the process's catalogue as it was.
  */
 #include "pdfread/data_service.h"
 
@@ -12,6 +16,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+
+#include <utility>
 
 #include "engine/binding.h"
 
@@ -36,6 +42,25 @@
                                  .toStdString());
     }
     return value.toString();
+}
+
+// True when the entries that after has beyond before are all held by before already, group by
+// group. after must be a copy of before that addFromJson has extended: it only appends, so each
+// group of before is the beginning of the same group in after.
+bool addsOnlyRepeats(const Catalogue& before, const Catalogue& after) {
+    for (const QString& code : after.groupKeys()) {
+        // Empty for a group that before lacks, which makes the whole group count as added.
+        const QList<DataModel> held = before.group(code);
+        const QList<DataModel> added = after.group(code).sliced(held.size());
+        for (const DataModel& entry : added) {
+            // Counted rather than looked up: a text may list one entry twice on purpose, and
+            // holding it once does not make the second listing a repeat.
+            if (held.count(entry) < added.count(entry)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,6 +114,8 @@
     }
     const QJsonArray elements = document.array();
     // An error part way through throws after the earlier elements of this text were already added.
+    // They stay in this catalogue; loadData calls this on a copy, so that the process's catalogue
+    // never keeps part of a text.
     for (qsizetype i = 0; i < elements.size(); ++i) {
         const QJsonValue element = elements.at(i);
         if (!element.isObject()) {
@@ -122,8 +149,9 @@
 }
 
 Catalogue& DataService::catalogue() {
-    // One catalogue per process. addFromJson only appends, so a second loadData would add every
-    // entry again.
+    // One catalogue per process. addFromJson only appends, so calling it here twice with the same
+    // text doubles the entries; loadData checks for that before it stores anything. The reference
+    // stays valid across loads, because loadData assigns to this object.
     static Catalogue catalogue;
     return catalogue;
 }
@@ -131,10 +159,20 @@
 QCoro::Task<void> DataService::loadData() {
     const QString key = QString::fromLatin1(kCatalogueAsset);
     auto load = engine::Binding::ensureInitialized().loadAsset(key);
-    // The catalogue stays empty until the asset arrives; an exception from addFromJson propagates
-    // to whoever awaits this task.
+    // The catalogue stays as it is until the asset arrives.
     const QByteArray text = co_await std::move(load);
-    catalogue().addFromJson(text);
+    // Copied only after the await: another load may have finished in the meantime, and its entries
+    // must be part of what this one extends and compares with.
+    Catalogue& current = catalogue();
+    Catalogue extended = current;
+    // An exception from addFromJson propagates to whoever awaits this task. Only the copy holds
+    // the elements before the malformed one then, and it is dropped with this frame.
+    extended.addFromJson(text);
+    // Loading the same asset again brings nothing new, so the entries are not doubled. Entries
+    // that came from elsewhere are in the copy too and survive the assignment.
+    if (!addsOnlyRepeats(current, extended)) {
+        current = std::move(extended);
+    }
 }
 
 QList<DataModel> DataService::getDataForCustomValue(const QString& code) {
